The mouse wheel over the Debug tab's message memo misbehaves near the ends of the text. From the second or third line, turning the wheel up leaves the caret where it is, so the wheel cannot reach the top. Turning it down near the end forgets the caret's column. After the memo is cleared or filled from the log file, the wheel still uses a column taken in the old text. A turn that would pass the first or last line should end on that line with the column kept, and new contents should start with no remembered position.

The wheel handlers work with two counts. `MemoCaretPos` gives the caret's line `L` and column `C` from 0, while `iDbgLine` and `iDbgCol` count from 1 and use 0 for "no position taken yet". Each turn moves the caret three lines and tries to put it in the column remembered in `iDbgCol`. In the middle of a long text this works. The trouble is confined to the two ends and to the moment the memo gets new contents.

Going up, `DbgWheelUp` sets `iDbgLine` to `L + 1`, subtracts 3, and uses the result only if it is still above 0; otherwise the target falls back to `L`. With the caret on index 2, `iDbgLine` goes from 3 to 0, so the target is index 2 again and the caret stays put. Index 1 gives -1 and ends the same way. Index 3 gives 1, hence index 0, which is right. The present comment describes the index 2 case as it happens, but it is a poor result: the user turns the wheel toward the top and the last one or two lines can't be reached with it.

There is a side effect as well. After such a turn `iDbgLine` is left at 0 or -1, although 0 is supposed to mean that no position has been taken and a negative line has no meaning at all. I want the stored line to be the line the caret is actually sent to.

Going down, `DbgWheelDown` has no upper bound at all. Take a memo of ten lines with the caret on index 8 and `iDbgCol` at 12. `iDbgLine` goes from 9 to 12 and the target becomes index 11. The memo's `Line` returns an empty string for an index outside the text, so `len` is 0 and `col` is cut to 0. The call is then `MemoGotoLine(MemoDbg, 12, 1)`. The position is probably cut to the last line there, but the column is already lost before the call, even if the last line is 40 characters long. Each further turn at the bottom asks for the start of a line again.

The cause is the same at both ends: a calculated line outside the text is not brought to the nearest line there is. So I bound the target first and derive everything else from it. For the examples above, index 2 going up gives -1, which is bounded to 0. Index 8 going down in ten lines gives 11, which is bounded to 9. The length is then read from a line that exists, and with 40 characters and `iDbgCol` at 12 the call becomes `MemoGotoLine(MemoDbg, 10, 12)`.

I could patch each handler separately, with a fallback to index 0 in one and a comparison with the line count in the other. That would leave two versions of the same arithmetic, and the two have already drifted into different edge behaviour. Two small functions local to this source file are enough: one for the line and one for the column. They take plain numbers and leave the memo calls in the handlers. A private method shared by both handlers would need a declaration in the class, and nothing here justifies touching that.

The lower bound is simply 0. The upper bound needs a little care, because a text control may let the caret stand on an empty line after the last counted one, and an empty memo may report a count of 0. If the bound were just the count minus one, a turn down from such a place could move the caret up, and with a count of 0 the bounds would be the wrong way round for `std::clamp`. I therefore take the larger of the caret's own line and the last index. `L` is never negative, so the bounds stay in order, and a turn down never takes the caret to an earlier line.

The column rule itself stays as it is. The wanted column is taken once, when `iDbgCol` is 0, and is then kept, so that passing a short line doesn't lose it. On a line of 4 characters with column 10 wanted, the caret goes to column index 4, the end of the line. The present fallback to `C` when `iDbgCol` is not above 0 isn't needed any more, since `iDbgCol` is filled just before it is used and is then at least 1.

Keeping the column is only right while the text is the same. `btClearMemoClick` and `btShowFileClick` both call `SetLines`, which puts the caret at the start, yet neither touches `iDbgCol`. If the user clicked at column 12 earlier and then shows the log file, the first turn down moves the caret from column index 0 to index 11 wherever the line is long enough. Both handlers should therefore go back to the state in which no position was taken. The next turn then reads `C` as 0 and keeps the caret in the first column.

In `btShowFileClick` I put the reset right after the memo is emptied, before the check of the log name. That way it also applies when the name is blank and the handler returns with a warning. The lines read from the file come later in the same click, and nothing in between should turn the wheel over the memo, so one reset is enough for both paths. Ordinary messages added at the end need no reset, because the existing lines stay in place.

A turn up on the first line still returns at once. In the middle of the text nothing changes either: index 5 goes up to 2 and down to 8 in a text long enough for it, with the same column as today. What a user will notice is limited to the edges and to the first turn after new contents.

Tests should fix the caret's line and column as well as `iDbgLine`. Going up, I would start from indexes 1, 2, 3 and 5 and expect 0, 0, 0 and 2. Going down in ten lines, indexes 5, 8 and 9 should give 8, 9 and 9, with a long last line keeping the wanted column on repeated turns. A short line between two long ones should show that the column comes back. An empty memo should survive a turn in either direction, and after clearing, both remembered values should be 0.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,27 @@
 #include "platform/FileErr.h"
 #include "platform/Memo.h"
 #include "platform/qt/QtDialogs.h"
+
+namespace {
+
+// The lines the caret moves with one turn of the wheel over the memo.
+constexpr int32_t kWheelLines = 3;
+
+// The line index one turn away from index L, up (Dir = -1) or down (Dir = 1), in a memo of Count
+// lines. A turn that would pass the first or the last line ends on it: in ten lines, index 2 goes
+// up to 0 and index 8 goes down to 9.
+int32_t WheelLine(int32_t L, int32_t Dir, int32_t Count) {
+  // The caret may stand below the last counted line (or in an empty memo); a turn down must not
+  // take it up from there.
+  const int32_t last = std::max(L, Count - 1);
+  return std::clamp(L + Dir * kWheelLines, 0, last);
+}
+
+// The column index for the wanted column (counted from 1) on a line of Len characters. On a line
+// too short for it the caret goes to the end: with 4 characters and column 10 the index is 4.
+int32_t WheelColumn(int32_t Wanted, int32_t Len) { return std::min(Wanted - 1, Len); }
+
+}  // namespace
 
 TTabDebug::~TTabDebug() {
   // The hook's lambda holds this object, so it must be taken off before the object goes; otherwise
@@ -366,6 +388,9 @@
 
 void TTabDebug::btShowFileClick(TSender) {
   MemoDbg->SetLines({});
+  // The position kept for the wheel belongs to the old text; the next turn takes a new one.
+  iDbgLine = 0;
+  iDbgCol = 0;
   const std::string name = Sayer->LogName;
   if (TrimSp(name).empty()) {
     WARNAbs("Имя фйала протокола ошибок не задано!"_cp);
@@ -386,7 +411,12 @@
   Sayer->OpenLog(name);
 }
 
-void TTabDebug::btClearMemoClick(TSender) { MemoDbg->SetLines({}); }
+void TTabDebug::btClearMemoClick(TSender) {
+  MemoDbg->SetLines({});
+  // as in btShowFileClick: no position is taken in the new text yet
+  iDbgLine = 0;
+  iDbgCol = 0;
+}
 
 // Hands the click to the project tab's handler, so both buttons start a run in the same way.
 void TTabDebug::btRUNClick(TSender E) { Shell.ProjTab().btRUNClick(E); }
@@ -397,33 +427,25 @@
   int32_t L = 0, C = 0;
   MemoCaretPos(MemoDbg, L, C);
   if (L == 0) return;
-  iDbgLine = L + 1;
   // The wanted column is taken only once and then kept, so passing over a short line doesn't lose
   // it for the longer lines after it.
   if (iDbgCol == 0) iDbgCol = C + 1;
-  iDbgLine -= 3;
-  // From line index 5, iDbgLine goes from 6 to 3 and the target is index 2. From index 2 it falls
-  // to 0, and the caret keeps its line.
-  const int32_t target = iDbgLine > 0 ? iDbgLine - 1 : L;
-  int32_t col = iDbgCol > 0 ? iDbgCol - 1 : C;
+  // From line index 5 the target is index 2; from index 1 or 2 it is the first line.
+  const int32_t target = WheelLine(L, -1, MemoDbg->LineCount());
+  iDbgLine = target + 1;
   const int32_t len = static_cast<int32_t>(MemoDbg->Line(target).size());
-  // On a line too short for the wanted column the caret goes to its end: with a size of 4 and
-  // column 10, col becomes 4.
-  if (len < col + 1) col = len;
-  MemoGotoLine(MemoDbg, target + 1, col + 1);
+  MemoGotoLine(MemoDbg, iDbgLine, WheelColumn(iDbgCol, len) + 1);
 }
 
 void TTabDebug::DbgWheelDown() {
   int32_t L = 0, C = 0;
   MemoCaretPos(MemoDbg, L, C);
-  iDbgLine = L + 1;
   if (iDbgCol == 0) iDbgCol = C + 1;
-  // Three lines down: from index 5, iDbgLine becomes 9 and the target index 8. The column is
+  // From index 5 the target is index 8, or the last line when the text ends before it. The length
+  // is read from a line that exists, so the column is kept at the end of the text too; it is
   // handled as in DbgWheelUp.
-  iDbgLine += 3;
-  const int32_t target = iDbgLine - 1;
-  int32_t col = iDbgCol > 0 ? iDbgCol - 1 : C;
+  const int32_t target = WheelLine(L, 1, MemoDbg->LineCount());
+  iDbgLine = target + 1;
   const int32_t len = static_cast<int32_t>(MemoDbg->Line(target).size());
-  if (len < col + 1) col = len;
-  MemoGotoLine(MemoDbg, target + 1, col + 1);
-}
+  MemoGotoLine(MemoDbg, iDbgLine, WheelColumn(iDbgCol, len) + 1);
+}
